The auto-invert tests only ever read bearings in a bearing project and azimuths in an azimuth project. A lot must be turned the same way in either project mode, so please pin that for a small lot of each form, so that a mode switch cannot silently change the result.

The opening comment promises the orientation of the first two courses in both direction modes, and the check that expects row 2 to become S0°W runs with `bearing` set to true on texts that are bearings. `AutoInvertDirections` promises more than that: every direction is read and reversed in the form it is written, so a lot of either form has the same outcome in both kinds of project. Nothing in these lines holds it to that promise. If the orientation rule were picked from `TraverseSettings` instead of from the text, the S0°W check would still agree.

I choose one table with a lot of each form and run each lot in both modes against a single expected list of writes. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way. The table fixes the row, the text and the order of every write.

Row 1 of each lot is chosen so that the wrong rule shows. In the bearing lot, row 1 is S90°W. The bearing rule reverses it to N90°E because it does not end in E, whereas an azimuth rule looking at 90 whole degrees would leave it alone. In the azimuth lot, row 1 is 90°. The azimuth rule keeps it because 90 is below 180, whereas the bearing rule would reverse it for the missing E. Both lots then stand at the point 100 east, 100 north. Row 2 runs north to a point farther from the start, so it is reversed to S0°W or to 180°'", which is how `ReverseDirection` writes an azimuth with no minutes or seconds. Row 3 closes the square and stays.

Today no result is pinned here for the bearing lot with `bearing` false. With the new cases, both modes must give the writes for rows 1 and 2, and the azimuth lot must give the single write for row 2 in both modes. Consecutive courses end up at right angles, well away from the 45 degree limit of the doubling-back rule, so rounding cannot tip the outcome. The opening comment should mention the new subject as well.

@@ -9,7 +9,8 @@
 
 // Auto-invert over course values: the orientation of the first two courses in
 // both direction modes, the nearer-to-the-start rule, the doubling-back rule
-// measured round the circle, and lengths read by the traverse's rules.
+// measured round the circle, the form a lot is written in deciding whatever
+// the mode, and lengths read by the traverse's rules.
 namespace korvalo::geometry {
 namespace {
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(Invert(rows, true), (std::vector<DirectionWrite>{{2, Dir("S0dW")}}));
 }
 
+TEST(AutoInvertTest, ALotIsTurnedByItsWrittenFormInEitherMode) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> courses;
+    std::vector<DirectionWrite> expected;
+  };
+  // Row 1 tells the rules apart: that of the other form would decide otherwise.
+  const Case cases[] = {
+      {{{"N0dE", "100"}, {"S90dW", "100"}, {"N0dE", "100"}, {"S90dW", "100"}},
+       {{1, Dir("N90dE")}, {2, Dir("S0dW")}}},
+      {{{"00d", "100"}, {"90d", "100"}, {"00d", "100"}, {"270d", "100"}}, {{2, Dir("180d'\"")}}},
+  };
+  for (const Case& c : cases) {
+    for (bool bearing : {true, false}) {
+      SCOPED_TRACE(c.courses[0].first + (bearing ? " in bearing mode" : " in azimuth mode"));
+      std::vector<CourseRow> rows = Lines(c.courses);
+      EXPECT_EQ(Invert(rows, bearing), c.expected);
+    }
+  }
+}
+
 TEST(AutoInvertTest, DoublingBackIsMeasuredRoundTheCircle) {
   // Courses of no length end where they start, so the nearer-to-the-start
   // rule keeps them and only the doubling-back rule decides ("." reads 0).
